The tests of the fake channel server send coded requests whose layers are always intact, and they read coded replies only in the server's usual form. A server that let a broken checksum, a malformed number or wrongly split Base64 pass would go unnoticed, and so would a queued reply sent in the wrong order or form. Please cover the wire coding in both directions: requests broken in one layer at a time are refused and recorded, and queued replies arrive in order, in the form asked for, ahead of a fault on the route.

The fake exists so that a fault in the client's coding shows against code written separately. That only works if the fake is strict about what it reads and exact about what it writes. The fixture's postCoded builds a correct body: compact JSON from writeJson, Base64 in lines of 64, the key's coding, then gzip. A body built like this can show that the server accepts good input, but it cannot show that the server refuses a body whose coding is damaged.

The two slow-reply tests build the same layers by hand, from the literal {"n":"u","g":"7"} and with base64Encode's default of no line breaks. One of them remarks that the Base64 has no line breaks and that the route takes it all the same. This sounds like evidence about the line layout, but it is not. The literal is 17 bytes long, which gives 24 Base64 characters, so a line length of 64 never comes into play and both ways of encoding give the same text.

What the server should do is documented in its header. A coded body must be gzip around a text framed by "x" and "y", with numbers that have no sign and no leading zeros. The numbers less the key must give Base64 in lines of 64 joined by CR LF, and that Base64 must give compact JSON. A request that fails is answered 400 and recorded. I can pin each of these rules without knowing how the decoder is organised.

First I want a single place that builds a good body. The three copies of the layering invite drift, and a test that damages one layer needs the other layers to be exactly those of a normal call. So codedBody takes a JSON text and an optional line length, and postCoded calls it with writeJson(params). The explanation of the layer order moves there as well, since the order is now decided in that function.

codedBody takes text and not a Json value, because some of the damage is in the JSON text itself. Spaces after the colons, or the name "n" given twice, cannot be relied on to survive a trip through the Json type and writeJson. The slow tests also start from a literal text, so they fit this signature. Their literal becomes kPlayTimeJson, and the bytes they send stay the same, because 24 characters fit into one line under either setting.

For the damaged requests I prefer a table over one test per rule. Each row changes one thing in an otherwise good body, and an intact body opens the table, so a refusal points to the damage and not to the route or the keys. The route is login/setTime, which needs only "n" and "g", and those are the keys the slow tests already send to it.

The gzip rows are the coded text without any wrapper, a body cut in half, and a body with one wrong byte in the checksum. The last eight bytes of a gzip body are the CRC-32 and the length, so the byte at size() - 8 belongs to the checksum. I replace that byte with one of two letters, whichever differs from it, so the row really changes the body whatever the byte was.

The coded-text rows drop the "x", drop the "y", put a zero before the first number, and put a plus sign before it. A lenient integer parser would accept the last two and produce the right character, which is exactly the leniency that would hide a client fault. A further row codes with a key whose entries are all one higher. Read with the real key, every character is then off by one, and the final "=" of the padding becomes ">", which is outside the Base64 alphabet.

The line layout needs a longer request. With sixty letters for "n", the JSON has 76 bytes and the Base64 has 104 characters, so the correct layout is one line of 64 and one of 40. Under the present hand-built form the same JSON would go out as a single line of 104 characters, and the slow test's remark suggests that this would be fine. By the header's rule it has to be refused, and lines of 32 have to be refused too. The same long request in lines of 64 closes the table as an accepted row, which shows that length is not the reason for the refusals.

Each row goes through ChannelServer::decodeRequest and then through HTTP. The static function is documented to decode as the server does, so the two have to agree on every row. For a refusal I check that a reason is given and that the newest check failure names the route. I do not check the reason's wording, because the header promises a reason and no particular text. The counts of failures and recorded requests are compared after every row, so a refusal that also recorded the request would show.

On the reply side, the header offers two wrappers, optional line breaks, a truncated form, plain JSON and a dropped connection, and it says that queued replies go out first and in order. I queue all of these on one route before asking anything. The four coded variants must match encodeReply for their settings byte for byte and must read back to the same JSON through decodeReply. Comparing bytes matters here, because decodeReply accepts either wrapper, with or without lines, and alone it could not tell whether the requested variant was sent.

The reply's JSON again has to be long enough for line breaks to exist. With eighty letters in "x" it is 96 bytes, or 128 Base64 characters, so the version with lines differs from the version without them, and the test asserts this difference first. With a short reply such as {"z":"1"} both settings would give equal bodies, and that half of the table would prove nothing.

The precedence can be tested in the same run by setting Fault::Status500 on the route before the first request, with no count. Every queued reply must still arrive, the request after the last one must get status 500, and clearing the fault must bring back the built-in answer with "z" 1. I leave the fault uncounted on purpose: the header does not say whether a queued reply uses up one of a limited fault's requests, and a test should not settle that by accident.

The truncated reply must have a body that is shorter than the whole one and cannot be decoded. The dropped reply must make curl report CURLE_GOT_NOTHING. All nine requests are well formed, so they must all be recorded and leave no check failure. The introductory comment of the tests should also mention the wire coding and the queued replies, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The fake channel API from the outside, through curl: its key checks, the
-// state behind its built-in replies, its pages and sandbox route, and the
-// faults a route can be given.
+// wire coding it reads and writes, the state behind its built-in replies, its
+// pages and sandbox route, and the queued replies and faults a route can be
+// given.
 #include "sandbox/channel/ChannelServer.h"
 
 #include <curl/curl.h>
@@ -109,6 +110,17 @@
     return j;
 }
 
+// A small request with the exact keys of "login/setTime", as the JSON text inside a coded body.
+constexpr const char* kPlayTimeJson = R"({"n":"u","g":"7"})";
+
+// The body of a coded request around a JSON text. The layers go on from the inside out: JSON,
+// Base64, the key's coding, then gzip. The server has to undo them in the reverse order, so a
+// change of order here breaks each coded call. It takes text and not a Json, so a test can also
+// send JSON that writeJson would not write. A line length of 0 puts the Base64 on one line.
+std::string codedBody(const std::string& json, size_t lineLength = 64) {
+    return deflateStored(codeText(base64Encode(json, lineLength), testKey()), Wrapper::Gzip);
+}
+
 // Starts a fresh server for each test, so accounts, codes, faults and records do not carry over
 // from one to the next. The helpers hide the two ways of calling the API, coded JSON and plain
 // forms, and a second fixture changes the server by overriding options().
@@ -128,10 +140,7 @@
 
     // A coded POST as the client sends it (Base64 in lines of 64).
     Answer postCoded(const std::string& route, const Json& params, const std::string& type = "text/html") {
-        // The layers go on from the inside out: JSON, Base64, the key's coding, then gzip. The
-        // server has to undo them in the reverse order, so a change of order here breaks each
-        // coded call.
-        std::string body = deflateStored(codeText(base64Encode(writeJson(params), 64), testKey()), Wrapper::Gzip);
+        std::string body = codedBody(writeJson(params));
         return fetch(server->apiBase() + route, &body, type);
     }
     // The decoded reply of a coded call; fails the test when there is none.
@@ -307,6 +316,69 @@
     EXPECT_TRUE(server->requests().empty());
 }
 
+// Damages one layer of a good body at a time. Route, keys and content type stay right, so the
+// damage is the sole cause of each refusal.
+TEST_F(ChannelServerTest, CodedRequestsBrokenInOneLayerAreRefused) {
+    const std::string whole = codedBody(kPlayTimeJson);
+    const std::string base64 = base64Encode(kPlayTimeJson, 64);
+    const std::string framed = codeText(base64, testKey());
+    auto gzip = [](const std::string& text) { return deflateStored(text, Wrapper::Gzip); };
+
+    // A gzip body ends in four bytes of CRC-32 and four of length, so this byte is the checksum's.
+    std::string badChecksum = whole;
+    char& checksumByte = badChecksum[badChecksum.size() - 8];
+    checksumByte = checksumByte == 'a' ? 'b' : 'a';
+    Key otherKey = testKey();
+    for (uint16_t& offset : otherKey) ++offset;
+    std::string badBase64 = base64;
+    badBase64[0] = '*';
+    // 76 bytes of JSON give 104 characters of Base64, enough for the line layout to matter.
+    const std::string longName(60, 'u');
+    const std::string longJson = writeJson(texts({{"n", longName}, {"g", "7"}}));
+
+    struct Case {
+        const char* name;
+        std::string body;
+        bool accepted;
+    } cases[] = {
+        {"the whole body", whole, true},
+        {"no gzip around it", framed, false},
+        {"gzip cut in half", whole.substr(0, whole.size() / 2), false},
+        {"a wrong checksum", badChecksum, false},
+        {"no x at the start", gzip(framed.substr(1)), false},
+        {"no y at the end", gzip(framed.substr(0, framed.size() - 1)), false},
+        {"a leading zero", gzip("x0" + framed.substr(1)), false},
+        {"a sign", gzip("x+" + framed.substr(1)), false},
+        {"another key", gzip(codeText(base64, otherKey)), false},
+        {"a character outside Base64", gzip(codeText(badBase64, testKey())), false},
+        {"JSON with spaces", codedBody(R"({"n": "u", "g": "7"})"), false},
+        {"JSON with a repeated name", codedBody(R"({"n":"u","n":"u","g":"7"})"), false},
+        {"long Base64 on one line", codedBody(longJson, 0), false},
+        {"long Base64 in lines of 32", codedBody(longJson, 32), false},
+        {"long Base64 in lines of 64", codedBody(longJson), true},
+    };
+    size_t refused = 0, accepted = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The static decoder and the running server have to agree on each body.
+        std::string reason;
+        EXPECT_EQ(ChannelServer::decodeRequest(c.body, testKey(), &reason).has_value(), c.accepted) << reason;
+        Answer a = fetch(server->apiBase() + "login/setTime", &c.body, "text/html");
+        EXPECT_EQ(a.status, c.accepted ? 200 : 400) << a.body;
+        ++(c.accepted ? accepted : refused);
+        auto failures = server->checkFailures();
+        ASSERT_EQ(failures.size(), refused);
+        EXPECT_EQ(server->requestsTo("login/setTime").size(), accepted);
+        if (c.accepted) continue;
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(failures.back().find("login/setTime"), std::string::npos) << failures.back();
+    }
+    // The last row was read back whole across its line break.
+    auto recorded = server->requestsTo("login/setTime");
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back().params.at("n"), longName);
+}
+
 TEST_F(ChannelServerTest, SmsCodesPerPhoneAndTypeLogInOnceAndAreReadableOutside) {
     const std::string phone = "13800138000";
     // Before a code is sent there is nothing to read, and the route answers 404 instead of an
@@ -801,6 +873,63 @@
     EXPECT_TRUE(server->checkFailures().empty()) << server->checkFailures().front();
 }
 
+TEST_F(ChannelServerTest, QueuedRepliesComeInOrderInTheFormAskedBeforeAFault) {
+    const std::string route = "login/setTime";
+    // Long enough for its Base64 to take two lines, or line breaks would change nothing.
+    const Json json = texts({{"z", "1"}, {"x", std::string(80, 'm')}});
+    const std::string usual = ChannelServer::encodeReply(json, testKey());
+    ASSERT_NE(ChannelServer::encodeReply(json, testKey(), Wrapper::Gzip, true), usual);
+    struct Case {
+        const char* name;
+        Wrapper wrapper;
+        bool lineBreaks;
+    } cases[] = {
+        {"gzip", Wrapper::Gzip, false},
+        {"zlib with lines", Wrapper::Zlib, true},
+        {"gzip with lines", Wrapper::Gzip, true},
+        {"zlib", Wrapper::Zlib, false},
+    };
+    // Everything is queued before the first request, and the fault is set for every request, so
+    // the answers below show both the order and that the queue goes first.
+    for (const auto& c : cases) {
+        ChannelReply reply = ChannelReply::coded(json);
+        reply.wrapper = c.wrapper;
+        reply.lineBreaks = c.lineBreaks;
+        server->enqueue(route, reply);
+    }
+    ChannelReply half = ChannelReply::coded(json);
+    half.form = ChannelReply::Form::Truncated;
+    server->enqueue(route, half);
+    server->enqueue(route, ChannelReply::plain(json));
+    server->enqueue(route, ChannelReply::dropped());
+    server->setFault(route, Fault::Status500);
+
+    auto ask = [&] { return postCoded(route, texts({{"n", "u"}, {"g", "7"}})); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer a = ask();
+        EXPECT_EQ(a.status, 200);
+        // decodeReply takes all four variants, so the bytes have to show which one was sent.
+        EXPECT_TRUE(a.body == ChannelServer::encodeReply(json, testKey(), c.wrapper, c.lineBreaks));
+        auto decoded = ChannelServer::decodeReply(a.body, testKey());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(writeJson(*decoded), writeJson(json));
+    }
+    Answer cut = ask();
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_FALSE(cut.body.empty());
+    EXPECT_LT(cut.body.size(), usual.size());
+    EXPECT_FALSE(ChannelServer::decodeReply(cut.body, testKey()));
+    EXPECT_EQ(ask().body, writeJson(json));  // plain JSON, though the route is a coded one
+    EXPECT_EQ(ask().code, CURLE_GOT_NOTHING);
+    // The queue is empty: the fault shows, and without it the built-in answer.
+    EXPECT_EQ(ask().status, 500);
+    server->clearFault(route);
+    EXPECT_EQ(text(coded(route, {{"n", "u"}, {"g", "7"}}), "z"), "1");
+    EXPECT_EQ(server->requestsTo(route).size(), 9u);
+    EXPECT_TRUE(server->checkFailures().empty());
+}
+
 TEST_F(ChannelServerTest, FaultsPerRouteOnDemand) {
     server->addAccount("player01", "secret7");
     const Pairs loginKeys = {{"z", "player01"}, {"b", "secret7"}, {"c", "3"},   {"d", "77"},
@@ -856,7 +985,7 @@
     // No count is given, so the fault holds both requests of this test.
     server->setFault("login/setTime", Fault::Slow);
     // The client gives up after 10 s; the fake holds its reply for 12.
-    std::string body = deflateStored(codeText(base64Encode(R"({"n":"u","g":"7"})"), testKey()), Wrapper::Gzip);
+    std::string body = codedBody(kPlayTimeJson);
     // Gives up after one second, well before the held reply is due. The server has recorded the
     // request by then, so the wait below counts to 2.
     Answer a = fetch(server->apiBase() + "login/setTime", &body, "text/html", 1000);
@@ -893,9 +1022,7 @@
 TEST_F(ShortSlowChannelServerTest, SlowRepliesComeLateButWhole) {
     EXPECT_EQ(server->baseURL().rfind("https://", 0), 0u);
     server->setFault("login/setTime", Fault::Slow, 1);
-    // The Base64 has no line breaks here, unlike in postCoded, and the route takes it all the
-    // same.
-    std::string body = deflateStored(codeText(base64Encode(R"({"n":"u","g":"7"})"), testKey()), Wrapper::Gzip);
+    std::string body = codedBody(kPlayTimeJson);
     Answer late = fetch(server->apiBase() + "login/setTime", &body, "text/html");
     // Measured by the client around the whole request. There is just a lower bound, because a busy
     // machine may take longer.
